Five window tests that observe a run while it is under way each set the same source folder, create a timer, connect a check to it, start it and press Accept by hand. The copies already differ: one test leaves its timer running while it makes its final checks. Only one test explains why the timer fires during a call that blocks. Please give these tests one shared way to run and observe, with the explanation in one place, so that each shows just what it looks for. Every check and polling interval must stay as it is.

Five tests in this file need to see the window in the middle of a run: GridAndLogFollowAQuickRunAsItGoes, the test that refuses a second run and cancels, the one that loops over Cancel and the stop button, the progress window test and the simultaneous builds test. BitBtnAceptarClick blocks until the run ends, so each of them arranges for a QTimer to fire while the run pumps events. Each also puts root_.Path("src") into EdtRutFuen first. The same handful of statements therefore stands five times, wrapped around a lambda that is the only part particular to the test.

The copies have drifted apart. Four of them stop the timer after BitBtnAceptarClick returns. The test with the checked flag does not, so its poll timer is still active while the expectations after the run are evaluated. That does no harm today, because its lambda returns at once when checked is true, but it is a difference that means nothing and that a reader has to think about. The explanation of why the timer fires at all during a blocking call stands only beside the zero-interval timer, although the other four tests depend on the same fact.

I want one member of the WindowTest fixture, RunWatched, that takes the window, the interval in milliseconds and the callable to run on each tick. It sets the source folder, connects the timer, starts it and calls BitBtnAceptarClick. The timer is a local variable, so it is destroyed on return, and its connection goes with it. No test has to remember to stop anything, and the test with the checked flag then behaves like the other four.

The fixture is the right home because the folder comes from root_, which belongs to it, and WritePair already writes the projects below src there. A free function would need the folder passed in five times, which keeps part of the repetition. A small object that only starts and stops a timer would leave the folder and the Accept call in every test, and a reader would still have to work out that the call after it is the one being watched.

I make the callable a template parameter. The lambdas capture by reference, so copying one into the connection still updates the test's own seen, checked, pressed, count or ticks. A std::function parameter would work as well, but it needs another standard header and gains nothing here, since the callable is never stored beyond the call. The file already has a template helper in Find, so the style is familiar.

The interval stays an explicit argument, because the tests differ there on purpose. GridAndLogFollowAQuickRunAsItGoes uses 0, since its builds are quick and it wants a look at each chance the run gives. The other four use 10. A default of 10 would hide that choice in the one test where it matters, so I prefer to read the number at each call.

Take the stop button case with simultaneous equal to 2. At present the test starts poll at 10 ms, calls BitBtnAceptarClick, and the lambda returns early until BuildsLog holds 2 entries; then it sets pressed and clicks BDetenerProceso once. Through RunWatched(*w, 10, ...) the same lambda runs at the same interval, waits for the same 2 entries and clicks once. The expectations that follow, pressed being true and the text "El proceso fue cancelado.", are evaluated after the call returns, as they are now.

For the zero interval, the lambda records a row count and the log text only while Core().Running() is true. That guard matters as much as before and stays in the test, because the tick itself says nothing about whether the run has begun. The result is the same kind of list in seen, and the two searches for 2 rows and for "compilado CGNAAA\n" are unaffected.

One ordering detail needs care. In three tests the folder is set a little earlier than the timer: before the grid and log are looked up, before the spin box is set to 2, and, in the looping test, before the spin box and the ACT_PROP rows are changed. With the helper it is set last, just before Accept. Changing the folder empties the results of the last run, and each of these windows is newly opened with no run behind it, so there is nothing to lose. The property rows are a separate table from those results, so the "N" values should still stand when the run starts.

The second BitBtnAceptarClick inside the cancelling test stays a direct call. It is made from within the watched run to show that it is refused, and sending it through the helper would set the folder and start a second timer in the middle of that run. No new test is needed, since the five tests exercise the helper themselves: pressed, checked, count, ticks and the recorded rows each fail if the callable is never called during the run.

@@ -79,6 +79,17 @@
   void SlowBuilds() {
     testsupport::WriteSlowBuildScript(bin_);
     root_.Write("bin/demora.txt", "400");
+  }
+  // Runs the projects written under src through Accept and comes back when the run is over.
+  // BitBtnAceptarClick blocks, so look, due every interval_ms, is called only when the run pumps
+  // events, and no more once this returns.
+  template <typename Look>
+  void RunWatched(TFrmGnConfc& w, int interval_ms, Look look) {
+    Find<QLineEdit>(&w, "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(interval_ms);
+    w.BitBtnAceptarClick();
   }
 
   TempDir root_;
@@ -239,21 +250,15 @@
   WritePair("GNBBB");
   root_.Write("src/GN/CGNAAA/CGNAAA.dproj.salida", "compilado CGNAAA\r\n");
   auto w = Open();
-  Find<QLineEdit>(w.get(), "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
   auto* grid = Find<QTableView>(w.get(), "DBGrdGnConfc");
   auto* log = Find<QPlainTextEdit>(w.get(), "MmoLogComp");
   // What the window shows each time it gets to process events during the run.
   std::vector<std::pair<int, std::string>> seen;
-  QTimer look;
-  // BitBtnAceptarClick blocks, so this zero-interval timer fires only when the run pumps events;
-  // each firing records what the window shows at that moment.
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  // Interval 0, as these builds are quick: a look at each chance the run gives.
+  RunWatched(*w, 0, [&] {
     if (w->Core().Running())
       seen.emplace_back(grid->model()->rowCount(), log->toPlainText().toStdString());
   });
-  look.start(0);
-  w->BitBtnAceptarClick();
-  look.stop();
   const bool rows_shown = std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.first == 2; });
   const bool log_shown = std::any_of(seen.begin(), seen.end(),
                                      [](const auto& s) { return s.second == "compilado CGNAAA\n"; });
@@ -312,12 +317,10 @@
   WritePair("GNBBB");
   WritePair("GNCCC");
   auto w = Open();
-  Find<QLineEdit>(w.get(), "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
   bool checked = false;
   // While the first pair builds (its output shows in the log): the controls
   // that could start or disturb a run are off, Cancel is on; then cancel.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  RunWatched(*w, 10, [&] {
     // Acts once, as soon as the log starts with the first build's output.
     if (checked || !Find<QPlainTextEdit>(w.get(), "MmoLogComp")->toPlainText().startsWith("Compilando"))
       return;
@@ -332,8 +335,6 @@
     w->BitBtnAceptarClick();  // refused: nothing happens
     Find<QPushButton>(w.get(), "BitBtnCancelar")->click();
   });
-  poll.start(10);
-  w->BitBtnAceptarClick();
   EXPECT_TRUE(checked);
   EXPECT_EQ(dialogs_.Texts("info"), std::vector<std::string>{"El proceso fue cancelado."});
   // The build under way was finished; no other started, not even its
@@ -364,7 +365,6 @@
     std::remove((bin_ + "/builds.log").c_str());
     dialogs_.Clear();
     auto w = Open();
-    Find<QLineEdit>(w.get(), "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
     Find<QSpinBox>(w.get(), "SpnEdtCompSimul")->setValue(c.simultaneous);
     MemTable& properties = w->Core().cdsProjProp;
     // Sets ACT_PROP to "N" on every property row, editing the core's table directly.
@@ -374,8 +374,7 @@
       properties.Post();
     }
     bool pressed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    RunWatched(*w, 10, [&] {
       // Waits until as many builds are logged as may run at once, then presses exactly once.
       if (pressed || testsupport::BuildsLog(bin_).size() < static_cast<size_t>(c.simultaneous)) return;
       pressed = true;
@@ -384,9 +383,6 @@
       else
         Find<QPushButton>(w.get(), "BitBtnCancelar")->click();
     });
-    poll.start(10);
-    w->BitBtnAceptarClick();
-    poll.stop();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dialogs_.Texts("info"), std::vector<std::string>{"El proceso fue cancelado."});
     const std::vector<std::string> builds = testsupport::BuildsLog(bin_);
@@ -412,18 +408,13 @@
   WritePair("GNBBB");
   root_.Write("src/GN/CGNAAA/CGNAAA.dproj.salida", "U.pas(3): error E2029: falta\n");
   auto w = Open();
-  Find<QLineEdit>(w.get(), "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
   QString count, last;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  RunWatched(*w, 10, [&] {
     if (auto* shown = w->findChild<QLabel*>("LNumeroDeErroresProducidos"); shown && shown->text() != "0") {
       count = shown->text();
       last = w->findChild<QLabel*>("LUltimoError")->text();
     }
   });
-  poll.start(10);
-  w->BitBtnAceptarClick();
-  poll.stop();
   EXPECT_EQ(count, "1");
   EXPECT_EQ(last, QString::fromUtf8("Compilando Proyecto: GGNAAA Programa GNAAA: CGNAAA  No realizó compilación: "
                                     "U.pas(3): error E2029: falta"));
@@ -435,21 +426,16 @@
   SlowBuilds();
   for (const char* code : {"GNAAA", "GNBBB", "GNCCC"}) WritePair(code);
   auto w = Open();
-  Find<QLineEdit>(w.get(), "EdtRutFuen")->setText(QString::fromStdString(root_.Path("src")));
   auto* simultaneous = Find<QSpinBox>(w.get(), "SpnEdtCompSimul");
   simultaneous->setValue(2);
   int ticks = 0;
   bool locked = true;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  RunWatched(*w, 10, [&] {
     if (!w->Core().Running()) return;
     ++ticks;
     // Stays true only if the spin box was disabled at every tick while the core was running.
     locked = locked && !simultaneous->isEnabled();
   });
-  poll.start(10);
-  w->BitBtnAceptarClick();
-  poll.stop();
   EXPECT_EQ(dialogs_.Texts("info"), std::vector<std::string>{"El proceso terminó exitosamente."});
   EXPECT_EQ(testsupport::BuildsLog(bin_).size(), 6u);
   EXPECT_GT(ticks, 5);  // the window kept handling its events while builds ran
